The accrual check misses some vouchers that have no lines. If a voucher's number also appears on lines stored under another TEKSICNO or MUKNO, the no-lines search takes those lines as the voucher's own and stays silent, while the amount search does not count them. A voucher with a zero total is then reported by neither search. The no-lines search should report a voucher whenever no line carries its own TEKSICNO, MUKNO and THKFISNO, so that both searches agree on which lines belong to it. Results of the amount search should stay as they are.

The check runs two searches over the same two tables, and they disagree about what a voucher's line is. `amountFindings` joins THKTHS to the voucher on the own TUR, THKFISNO, TEKSICNO and MUKNO. `noLineFindings` asks only whether some THKTHS row of the own TUR has the same THKFISNO. The second condition is looser, so a line that the first search ignores is enough to convince the second one that the voucher has lines.

The three numbers together identify a voucher elsewhere in the program: the ledger's `VoucherKey` holds TEKSICNO, MUKNO and THKFISNO. The join in `amountFindings` follows that key, and the `NOT EXISTS` subquery does not. I therefore treat the subquery as the faulty side. Loosening the join instead would add another taxpayer's amounts to a voucher's sums and could hide wrong totals.

Take a voucher with TEKSICNO 10, MUKNO 20, THKFISNO 54 and a stored total of 100.00, and suppose the only lines numbered 54 are stored under MUKNO 21. The join finds no line for it, so its line sum is zero and it is reported as a wrong amount if the filter includes it. The present subquery finds the line under MUKNO 21, `NOT EXISTS` is false, and the voucher is not reported as having no lines. A clerk sees a wrong amount without being told that the voucher is empty. If the filter leaves the voucher out, it is not reported at all.

With a total of 0.00 the result is worse. The line sum of zero equals the total, so the amount search has nothing to report, and the no-lines search is misled by the line under MUKNO 21. Neither search returns the voucher, whatever the filter is. Once the subquery also compares TEKSICNO and MUKNO, the line under MUKNO 21 no longer counts, and the voucher comes back with `kNoLines` in both examples. The 100.00 voucher also keeps its wrong-amount row when the filter includes it.

The smallest repair would be to write the two missing comparisons into the subquery. That would leave the same rule spelled out twice, which is how the two statements can drift apart. I prefer to keep the condition once, as the constant `kLinesOfVoucher` in the anonymous namespace, and to build both statements from it. Both already use the aliases T for the voucher and H for the line, so the same text fits the `ON` clause and the subquery's `WHERE` without parameters. The constant contains only column names and the `ZERPA_OWN_TUR` literal, so nothing from the filter enters the SQL text.

For `amountFindings` the resulting join has the same four comparisons in the same order, inside the same parentheses. The `LEFT JOIN` still stands before the part of the filter's text that begins at its `WHERE`, and the grouping is untouched. That search therefore returns what it returns today. For `noLineFindings` the five selected columns and the order by THKFISNO also stay, so reading the columns by position still works.

The no-lines search can only gain rows. Any voucher for which no line shares even the THKFISNO also has no line sharing all three numbers, so every present finding remains. The additional findings are exactly the vouchers whose number occurs only on lines of another TEKSICNO or MUKNO. A voucher with at least one line of its own stays out of this search, even if other lines with its number are stored elsewhere.

One edge is a null in TEKSICNO or MUKNO. An SQL equality with null is never true, so such a voucher would now count as having no lines even if its lines carry the same null. The join already treats it that way, so the two searches at least agree. These columns are probably part of the tables' keys and never null, but that still has to be checked against the schema. The extra comparisons should not slow the subquery down if an index covers the full key, which is also worth confirming with the existing bench of this search.

`accrualCheck` still concatenates the two lists, and I do not remove duplicates. The comment at the top of the file already says that a voucher of total 100.00 without lines can appear twice, and the two rows state different facts. Vouchers with misplaced lines now follow the same rule, so I note this next to the concatenation. I also add the shared definition of a voucher's lines to the top comment, because that is where the relation between the two searches is described.

A test should store a voucher without lines of its own and a line with the same THKFISNO under another MUKNO, then expect the voucher in `noLineFindings`. The same case with a differing TEKSICNO covers the other comparison. A zero total should give only the `kNoLines` row from `accrualCheck`, while a total of 100.00 inside the filter should give both rows. Adding a line with the voucher's own three numbers should remove it from the no-lines search, which guards against a condition that is too strict.

@@ -4,6 +4,10 @@
  * a row of the result. The first search follows the filter of the list and the second does not,
  * and their results are simply joined. A voucher of total 100.00 without lines can therefore
  * appear twice, once under each text.
+ *
+ * Both searches mean the same by "the lines of a voucher": those that carry its TEKSICNO, MUKNO
+ * and THKFISNO (kLinesOfVoucher). A line that shares only the voucher number belongs to another
+ * voucher; it neither adds to the sums of this one nor counts as a line of it.
  */
 #include "accruals/accrual_check.h"
 #include "shell/right_codes.h"
@@ -17,6 +21,13 @@
 namespace accruals {
 
 namespace {
+
+// The condition that a line H of THKTHS belongs to the voucher T of TAHAK. Both statements take it
+// from here, so that a line one search leaves out is not taken for the voucher's by the other.
+// The voucher number alone is not enough: the line must name the same registry and taxpayer
+// numbers too.
+const QString kLinesOfVoucher = QStringLiteral("H.TUR=" ZERPA_OWN_TUR " AND H.THKFISNO=T.THKFISNO"
+                                               " AND H.TEKSICNO=T.TEKSICNO AND H.MUKNO=T.MUKNO");
 
 // Null reads as zero, so a voucher whose line sums come back null is compared as having lines
 // worth nothing.
@@ -56,8 +67,7 @@
     const QString sql = QStringLiteral("SELECT T.TEKSICNO,T.MUKNO,T.THKFISNO,T.TARIH,T.TUTAR,") + ledger::sql::moneySumOf({"H.TUTAR"}) + "," +
                         ledger::sql::moneySumOf({"H.KDV"}) +
                         fromWhere.left(where) +
-                        QStringLiteral(" LEFT JOIN THKTHS H ON(H.TUR=" ZERPA_OWN_TUR " AND H.THKFISNO=T.THKFISNO"
-                                       " AND H.TEKSICNO=T.TEKSICNO AND H.MUKNO=T.MUKNO)") +
+                        QStringLiteral(" LEFT JOIN THKTHS H ON(") + kLinesOfVoucher + QStringLiteral(")") +
                         fromWhere.mid(where) +
                         QStringLiteral(" GROUP BY T.TEKSICNO,T.MUKNO,T.THKFISNO,T.TARIH,T.TUTAR ORDER BY T.THKFISNO");
     auto q = c.prepare(sql);
@@ -74,9 +84,15 @@
 
 QList<CheckFinding> noLineFindings(db::Connection& c)
 {
-    auto q = c.prepare(QStringLiteral("SELECT T.TEKSICNO,T.MUKNO,T.THKFISNO,T.TARIH,T.TUTAR FROM TAHAK T"
-                                      " WHERE T.TUR=" ZERPA_OWN_TUR " AND NOT EXISTS (SELECT 1 FROM THKTHS H"
-                                      " WHERE H.TUR=" ZERPA_OWN_TUR " AND H.THKFISNO=T.THKFISNO) ORDER BY T.THKFISNO"));
+    // A voucher whose number stands only on lines of another registry or taxpayer number has no
+    // line of its own and is found here. With a total of zero this is the only search that can
+    // find it, as the sum of no lines is zero too.
+    const QString sql = QStringLiteral("SELECT T.TEKSICNO,T.MUKNO,T.THKFISNO,T.TARIH,T.TUTAR FROM TAHAK T"
+                                       " WHERE T.TUR=" ZERPA_OWN_TUR " AND NOT EXISTS (SELECT 1 FROM THKTHS H"
+                                       " WHERE ") +
+                        kLinesOfVoucher +
+                        QStringLiteral(") ORDER BY T.THKFISNO");
+    auto q = c.prepare(sql);
     q.exec();
     QList<CheckFinding> found;
     while (q.next()) found << findingOf(q, kNoLines);
@@ -85,6 +101,9 @@
 
 QList<CheckFinding> accrualCheck(db::Connection& c, const Layout0Filter& filter)
 {
+    // A voucher of the filter whose lines all stand under another taxpayer is treated as any other
+    // without lines: both searches return it when its total is not zero, and both rows are kept,
+    // as each text tells something of its own.
     return amountFindings(c, filter) + noLineFindings(c);
 }
 
